The sales printout for several payment methods lists the sales method by method but ends in one overall total, so the amount sold by each method has to be added up by hand. Print a VALOR TOTAL subtotal after each method's sales when the listing holds more than one.

When no method is chosen, leConsultaVendas sorts the rows by method, so the printout already keeps each method's sales together. montaImpConsultaVendas makes no use of that order: its only total is textos.total, placed in the VALOR_TOTAL column beside TOTAL VENDIDO. Take two sales of method A worth 100,00 and 30,50 and one sale of method B worth 50,00. Today the sheet shows three lines and the overall total of 180,50. With this change, 130,50 appears after A's lines and 50,00 after B's, and the overall total stays as the window supplied it.

The report classes already support this: PageReport::addGroup breaks on a column, and a sum in a group footer covers only that group's rows. I prefer that to a second query, which could read sales committed after the first and disagree with the list. It also avoids computing the sums in ConsultaVendas, which would need new fields for something only the printout uses. The footer formats its own figures because TextosConsultaVendas carries no text for them, so the opening comment, which says the printout repeats the window's strings instead of formatting its own, has to be corrected.

The group is added only when the first and last rows have different TIPO values. Because the rows are sorted by method, that comparison is enough to tell whether there are several. I choose it over testing whether textos.tipo is empty, because a period in which everything was sold by one method would otherwise print a subtotal that merely repeats TOTAL VENDIDO. An empty result is checked first, so no row is read from it. Sales with a null TIPO form a group of their own, whose footer has a blank method code.

A test should lay out a listing with two methods and check both subtotals, the method code in each footer and the unchanged overall total. The code is read from the current row, which should be the last row of the group that is ending, so the test should confirm that the first footer says A and not B. Listings with one method and with no rows should print as they do now. The footer's positions are fixed in millimetres to match the columns, so the alignment under VALOR TOTAL and TIPO is worth checking in the preview. Any stored text of a printout with several methods has to include the new footers.

@@ -3,6 +3,8 @@
  * a printed listing. leConsultaVendas appends to the shared SELECT either a sort by method, for
  * all methods, or a filter on one method. montaImpConsultaVendas takes the rows together with the
  * texts the window showed, so the printout repeats those strings instead of formatting its own.
+ * Besides the rows it formats only the total of each method, printed when the rows hold more than
+ * one method.
  */
 #include "sales/consultavendas.h"
 
@@ -73,7 +75,19 @@
                         {u"TIPO"_s, u"TIPO"_s, 10}},
             .resumo = u"TOTAL VENDIDO"_s,
             .totais = {{{}, textos.total, u"VALOR_TOTAL"_s}}});
-    r.setRows(consulta.vendas);
+    // Rows of several methods come sorted by method, so each method's lines can end in their own
+    // total. With a single method that total would only repeat TOTAL VENDIDO.
+    const db::Result &vendas = consulta.vendas;
+    const QString tipo = u"TIPO"_s;
+    if (!vendas.isEmpty() && vendas.value(0, tipo) != vendas.value(vendas.rowCount() - 1, tipo)) {
+        reports::Band &rodape = r.addGroup(tipo).footer(6);
+        rodape.setFont({.bold = true});
+        // in millimetres, under the columns VALOR TOTAL and TIPO declared above
+        rodape.text(1, 1, 95, u"TOTAL DO TIPO"_s).right();
+        rodape.sum(98, 1, 25, u"VALOR_TOTAL"_s, reports::fmt::Money).right();
+        rodape.field(179, 1, 8, tipo);
+    }
+    r.setRows(vendas);
 }
 
 } // namespace sales
